The persistent menu tests only ever use the mouse, and each menu they open is shown once. So nothing pins down what Return does on a checkable entry, whether ticks survive choosing an ordinary entry in the same visit, or whether the menu still works when it is opened again. The test that unticks and re-ticks an entry also never looks at the signals for the second click. Please cover these cases, including leaving the second visit with Escape. Return should behave as it does in an ordinary menu. Existing checks must stay.

PersistentMenu exists so that several show/hide options can be changed in one visit, and its header promises that other entries trigger and close it as in any menu. The class overrides one handler, mouseReleaseEvent. That makes the mouse path the special one, and it is the path the tests use: the click helper computes the centre of actionGeometry and sends a left click there. Key events should go straight to QMenu, but no test states that.

The fixture explains part of the gap. OpenMenu calls popup and waits for exposure inside its constructor, so a test gets exactly one visit per object. Constructing a second OpenMenu is no substitute, because it makes new actions that are all checked again. Any question about what survives a close therefore needs the same object to be shown twice.

I want the smallest change to the fixture that allows this. The constructor keeps setting up the checked entries and then calls a new member, show, which holds the existing popup call and the wait for exposure. Existing tests still get an open menu from construction, with the same position and the same timeout of 30000 ms. A test that has closed the menu can call show again and get the same wait before its next click.

For the keyboard I add a press helper next to click. It makes the given entry the active one with setActiveAction and then sends the key to the menu. Navigating with the Down key would also work, but then the test would depend on where the highlight starts and on how separators are skipped, and neither matters here. Both calls happen back to back, with no event processing in between that could move the highlight.

The expected result for Return needs some care. One reading of the header is that the menu should stay open however an entry is toggled, while the override covers only mouse releases. I do not want the test to invent a rule, so an ordinary QMenu with one checked entry gives the expected answer, and PersistentMenu has to match it in visibility, checked state and number of triggered signals. In a stock QMenu, Return on a checked entry unticks it, emits triggered once and closes the menu. If someone later makes the keyboard keep this menu open as well, this test will fail and the decision will have to be made deliberately.

A comparison like that can pass for the wrong reason. If the key reached neither menu, both would stay open with their entry checked and zero triggered signals, and all three comparisons would succeed. So the test first requires that the ordinary menu has emitted triggered exactly once. Both halves also run timersDueWithin(50) and postedEventsDelivered before reading visibility, because a close can arrive through the event queue.

The second new case walks through a realistic visit. PLA, PETG and TPU start checked. Clicking PLA, then TPU, then Show All Tabs should leave PLA and TPU unchecked and PETG checked, emit triggered once on the ordinary entry, and close the menu. Under the present fixture the sequence could be clicked, but the menu could not then be shown again without repeating the popup and the wait in the test. With show, the same object opens again, and one more click on PLA should check it while the menu stays visible and TPU stays unchecked. That shows that the first close leaves nothing behind that breaks the special handling.

Between the two visits I let timers and posted events drain, even though QTRY_VERIFY has already seen the menu hidden. Without that, a leftover close from the first visit could hit the second one and look like a fault in the menu. The second visit ends with Escape while PLA is the active entry. The menu should close, PLA should stay checked, and the count on Show All Tabs should still be 1, so leaving the menu neither undoes a tick nor triggers anything.

The existing toggle test has a smaller hole. After three clicks it checks that PLA has emitted toggled once and triggered zero times, then it clicks PLA again and reads only the state and the visibility. A repeated or missing signal on that fourth click would go unnoticed, although code that shows and hides tabs would probably depend on it. I extend the check to the whole sequence: toggled has two emissions, the first carrying false and the second true, and triggered is still at zero. These values follow from an entry that starts checked and is clicked twice.

Two comments need attention. The file's introduction speaks only of clicks, so it should mention the keyboard too. The remark that a checkable entry changes state without emitting triggered holds for the mouse, but Return goes through the ordinary activation, which does emit it. I restrict that sentence to a mouse click so that it does not contradict the new keyboard case.

I leave out right clicks and disabled entries. What they should do depends on details of the mouseReleaseEvent override, which still have to be checked before a test states an expectation. I also declare the new cases after the existing ones, so the order of the present tests does not change. Each case builds its own menu, so no checked state passes from one test to the next.

@@ -6,10 +6,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Clicks on entries of an open menu and checks which clicks leave it open. Each test makes its own
-// OpenMenu, which shows three checked entries, a separator and an ordinary entry, then sends real
-// mouse clicks at the entries' positions. Effects that arrive through the event queue have to be
-// waited for before the menu's visibility is read.
+// Picks entries of an open menu, by mouse and by keyboard, and checks what leaves it open. Each
+// test makes its own OpenMenu, which shows three checked entries, a separator and an ordinary
+// entry, then sends real mouse clicks at the entries' positions or key clicks to the menu. Effects
+// that arrive through the event queue have to be waited for before the menu's visibility is read.
 class TestPersistentMenu : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,8 @@
     void checkableEntriesKeepItOpen();
     void otherEntriesTriggerAndClose();
     void releaseOnASeparator();
+    void returnOnACheckableEntry();
+    void ticksOutliveTheVisit();
 };
 
 namespace {
@@ -38,6 +40,11 @@
             a->setCheckable(true);
             a->setChecked(true);
         }
+        show();
+    }
+    // Also opens the menu again once a test has closed it.
+    void show()
+    {
         menu.popup(QPoint(100, 100));
         // popup() returns at once, so the clicks have to wait until the window is really on
         // screen.
@@ -47,6 +54,11 @@
     {
         const QPoint at = menu.actionGeometry(action).center();
         QTest::mouseClick(&menu, Qt::LeftButton, {}, at);
+    }
+    void press(QAction *action, Qt::Key key)
+    {
+        menu.setActiveAction(action);
+        QTest::keyClick(&menu, key);
     }
 };
 } // namespace
@@ -63,12 +75,17 @@
     QVERIFY(!open.petg->isChecked());
     QVERIFY(!open.tpu->isChecked());
     // Only the first entry is watched, so one toggle is expected from three clicks; a checkable
-    // entry changes state without emitting triggered.
+    // entry changes state on a mouse click without emitting triggered.
     QCOMPARE(toggled.size(), 1);
     QCOMPARE(triggered.size(), 0);
     open.click(open.pla);
     QVERIFY(open.pla->isChecked());
     QVERIFY(open.menu.isVisible());
+    // Each signal carries the new state: off after the first click, on after the second.
+    QCOMPARE(toggled.size(), 2);
+    QVERIFY(!toggled.at(0).at(0).toBool());
+    QVERIFY(toggled.at(1).at(0).toBool());
+    QCOMPARE(triggered.size(), 0);
 }
 
 void TestPersistentMenu::otherEntriesTriggerAndClose()
@@ -107,5 +124,58 @@
     QVERIFY(open.pla->isChecked() && open.petg->isChecked() && open.tpu->isChecked());
 }
 
+void TestPersistentMenu::returnOnACheckableEntry()
+{
+    // The same key on an ordinary menu says what must happen.
+    QMenu plain;
+    QAction *plainPla = plain.addAction("PLA");
+    plainPla->setCheckable(true);
+    plainPla->setChecked(true);
+    QSignalSpy plainTriggered(plainPla, &QAction::triggered);
+    plain.popup(QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(&plain, 30000));
+    plain.setActiveAction(plainPla);
+    QTest::keyClick(&plain, Qt::Key_Return);
+    QVERIFY(timersDueWithin(50));
+    QVERIFY(postedEventsDelivered());
+    // Had the key not reached the entry, the comparisons below would prove nothing.
+    QCOMPARE(plainTriggered.size(), 1);
+    const bool plainStaysOpen = plain.isVisible();
+
+    OpenMenu open;
+    QSignalSpy triggered(open.pla, &QAction::triggered);
+    open.press(open.pla, Qt::Key_Return);
+    QVERIFY(timersDueWithin(50));
+    QVERIFY(postedEventsDelivered());
+    QCOMPARE(open.menu.isVisible(), plainStaysOpen);
+    QCOMPARE(open.pla->isChecked(), plainPla->isChecked());
+    QCOMPARE(triggered.size(), plainTriggered.size());
+}
+
+void TestPersistentMenu::ticksOutliveTheVisit()
+{
+    OpenMenu open;
+    QSignalSpy triggered(open.showAll, &QAction::triggered);
+    open.click(open.pla);
+    open.click(open.tpu);
+    open.click(open.showAll);
+    QCOMPARE(triggered.size(), 1);
+    QTRY_VERIFY(!open.menu.isVisible());
+    QVERIFY(!open.pla->isChecked() && open.petg->isChecked() && !open.tpu->isChecked());
+
+    // Whatever the close left in the queue must not reach the second visit.
+    QVERIFY(timersDueWithin(50));
+    QVERIFY(postedEventsDelivered());
+    open.show();
+    open.click(open.pla);
+    QVERIFY(open.menu.isVisible());
+    QVERIFY(open.pla->isChecked() && !open.tpu->isChecked());
+    // Escape leaves the menu without touching the active entry.
+    open.press(open.pla, Qt::Key_Escape);
+    QTRY_VERIFY(!open.menu.isVisible());
+    QVERIFY(open.pla->isChecked());
+    QCOMPARE(triggered.size(), 1);
+}
+
 QTEST_MAIN(TestPersistentMenu)
 #include "tst_persistentmenu.moc"
